The boat entry window empties its boxes after each successful OK and shows no trace of the boat just stored. Someone typing a long entry list therefore cannot see which boats are already in, how many there are, or how much room the archive still has.

Please let the window show the boats stored since the entry was opened, with their count and the places left. A sail number refused as already present should be pointed out there if it belongs to one of those boats. When the entry restarts or another archive is opened, the display starts afresh.

In `storeBoat`, the `EntryResult::Ok` case calls `resetBoxes()` and puts the focus back on `TXTNVELICO`. That is all the user gets after a good store: no message and no counter. The only sign of success is that the texts have gone. For one boat this is enough, but someone copying a long paper list who looks away for a moment has no way to tell, in this window, which line of the paper was typed last.

The duplicate refusal suffers from the same gap. The `EntryResult::DuplicateKey` case clears `TXTNVELICO` and informs the user with "NUMERO VELICO GIA' PRESENTE". The number is gone from its box by then, and nothing says whether the other boat was typed five minutes ago or was in the archive before. If it was typed in this same session, the window could know that, and it should show it.

So I want a read-only list at the bottom of the window with one row for each stored boat, and a line above it giving the number of boats in the list and the places left. A message box after each store would also confirm it, but it would cost an extra key press for every boat and would still keep no history. A bare counter would say how many boats went in but not which ones, and "which" is what the user needs when looking for the right line on the paper.

The columns follow the boxes. The constructor already walks a table of label texts and boxes, so I collect those texts as column captions in the same loop, starting with "NUMERO VELICO" for the row that holds nation and sail number together. The rating column thereby takes `t.ratingLabel`, and the list cannot show a different wording from the label beside the box.

The row has to be built before `resetBoxes()` runs, because the boxes are the source of its texts. I read them through the widgets rather than from `BoatInput`, since that structure holds archive bytes and would have to be converted back for display. The list therefore shows what the user typed, which is also what the user compares with the paper. The archive's fields may be cut a little differently, and the list does not claim to be a view of the file.

For the places left I use `entry_.writePos()` and `MaxRecordNo`, which is 200. The end marker must stay within record 200, so the last boat can stand in record 199 at most, and the room is `MaxRecordNo - writePos()`. Create mode begins at record 2, which gives 198. After a store the position should stand on the fresh marker behind the boat, so 0 appears exactly when the next store would be refused as `ArchiveFull`.

Take a new archive in create mode, with ITA and 1234 in the sail number boxes and valid texts elsewhere. Under the present lines, OK stores the boat, the boxes are emptied, and the window looks the same as before the boat was typed. With the list, one row appears whose first column reads "ITA 1234", and the line changes from "BARCHE MEMORIZZATE: 0   POSTI LIBERI: 198" to "BARCHE MEMORIZZATE: 1   POSTI LIBERI: 197".

Now suppose the user types ITA and 1234 again with another yacht name. Today the sail number box is cleared and the message appears. The message, the clearing and the focus remain, but before the box is cleared the row "ITA 1234" is selected and scrolled into view, so it can be seen while the message is open. If the number belongs to a boat that was in the archive before this entry, no row matches and any earlier selection is removed, which tells the user to look elsewhere.

To find that row I store a key with it, built by `makeBoatKey` from the nation and sail number of the input. This is the one key builder for typed and stored keys, and it pads and upper-cases them, so "ita" and "ITA" meet in the list as they do in the archive. Comparing the displayed texts would miss such pairs. The search runs from the newest row upwards, because a boat deleted in another window could be typed again, and the later row is then the one that counts.

The list must start afresh at the right moments. The shared entry window calls `showMode` after `beginCreate` or `beginAdd` has succeeded, every time the entry is opened or brought up again, so the mode and the write position are both settled there. That makes it the natural place to empty the list and to write the places left. In add mode the figure then starts from the marker that was found, not from record 2.

`archiveChanged` is the other moment. Boats stored in the previous archive say nothing about the new one, so the rows go. The write position cannot be trusted there either, because `archiveReplaced` leaves the marker to be found by the next store. Showing a number computed from the old position would be wrong, so the line gives only the count until a boat has been stored in the new archive. I pass the free places as an optional value to express this. For the same reason I count the rows of the list instead of using `storedCount()`, which `archiveReplaced` does not reset. The texts in the boxes stay, as they do today.

I keep the list away from the typing. It takes no focus, so Tab still moves through the boxes and buttons as before, and it allows no editing. It goes below the buttons, so everything above keeps its order, and it receives the stretch of the layout, so a larger window gives the extra height to the rows. The helpers find the list and its line by object name. Pointers kept as members would be the more usual choice here, but they would enlarge the class declaration for something that only this implementation uses.

No refusal adds a row, and neither does a failed write: in all those cases the boat is not safely stored, and the list must not suggest that it is. Only `Ok` reaches the function that appends. The results of the store itself are untouched, since the input is now read once into a local variable and handed to `entry_.store()` with the same contents.

A test should open the window in create mode and check the count of 0 with 198 places, then store one boat and check the row, the count and the 197. It should store the same number in lower case and expect one row, selected, along with the existing message. A refused boat, such as one without a yacht name, must leave the list as it was. Showing the entry again must empty the list, and `archiveChanged()` must empty it and drop the places from the line until the next store succeeds.

@@ -5,6 +5,10 @@
  * OK button sends the box texts through input() to entry_.store(), and the result picks the
  * message and the box to correct. FINE goes through entry_.finish() and ESCI through
  * leaveAndClose().
+ *
+ * Under the buttons a list shows the boats stored since the entry was opened, as they were typed,
+ * below a line with their count and the places left. The list only shows: the archive is never
+ * read for it, and nothing is stored from it.
  */
 #include "handicap/boats/form3.h"
 
@@ -12,8 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "archive/records.h"
 #include "ui_common/comma_guard.h"
 #include "ui_common/widgets.h"
 
@@ -23,6 +31,65 @@
 const QString kEmpty = QStringLiteral("L' archivio barche e' vuoto");
 const QString kCreateCaption = QStringLiteral("CARICAMENTO ARCHIVIO");
 const QString kAddCaption = QStringLiteral("AGGIUNGI BARCA");
+// Object names of the list of stored boats and of the line above it, by which both are found.
+const QString kStoredList = QStringLiteral("LISTA3");
+const QString kStoredLine = QStringLiteral("LBLLISTA3");
+
+// The list takes no focus, so Tab goes on from the boxes to the buttons as if it were not there.
+QTableWidget* makeStoredList(QWidget* window, const QStringList& captions) {
+    auto* list = new QTableWidget(0, static_cast<int>(captions.size()), window);
+    list->setObjectName(kStoredList);
+    list->setHorizontalHeaderLabels(captions);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->resizeColumnsToContents();
+    return list;
+}
+
+// The end marker needs a record of its own after the last boat, so the last record takes no boat.
+int freePlaces(const BoatEntry& entry) { return MaxRecordNo - entry.writePos(); }
+
+// Without a value for the free places the line gives the count alone.
+void showStoredCount(const QWidget* window, std::optional<int> places) {
+    const auto* list = window->findChild<QTableWidget*>(kStoredList);
+    QString text = QStringLiteral("BARCHE MEMORIZZATE: %1").arg(list->rowCount());
+    if (places) text += QStringLiteral("   POSTI LIBERI: %1").arg(*places);
+    window->findChild<QLabel*>(kStoredLine)->setText(text);
+}
+
+void clearStored(const QWidget* window, std::optional<int> places) {
+    window->findChild<QTableWidget*>(kStoredList)->setRowCount(0);
+    showStoredCount(window, places);
+}
+
+// Appends a boat and scrolls to it. Its key goes with the first cell, for markStored.
+void addStored(const QWidget* window, const QStringList& texts, const QByteArray& key, int places) {
+    auto* list = window->findChild<QTableWidget*>(kStoredList);
+    const int row = list->rowCount();
+    list->insertRow(row);
+    for (int column = 0; column < texts.size(); ++column)
+        list->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    list->item(row, 0)->setData(Qt::UserRole, key);
+    list->resizeColumnsToContents();
+    list->clearSelection();
+    list->scrollToBottom();
+    showStoredCount(window, places);
+}
+
+// Selects the newest boat of the list with this key. With no such boat nothing stays selected: the
+// key then belongs to a boat that was not stored in this entry.
+void markStored(const QWidget* window, const QByteArray& key) {
+    auto* list = window->findChild<QTableWidget*>(kStoredList);
+    list->clearSelection();
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        if (list->item(row, 0)->data(Qt::UserRole).toByteArray() != key) continue;
+        list->selectRow(row);
+        list->scrollToItem(list->item(row, 0));
+        return;
+    }
+}
 }  // namespace
 
 // The rating limits and the record cut come from the profile and are handed to entry_ once, so the
@@ -61,11 +128,14 @@
         {QStringLiteral("NOME  YACHT"), TXTYACHT}, {QStringLiteral("TIPO"), TXTIPO},
         {QStringLiteral("NOME SKIPPER"), TXTSKIPPER}, {t.ratingLabel, TXTCF},
         {QStringLiteral("CIRCOLO"), TXTCIRCOLO}, {QStringLiteral("GRUPPO"), TXTGRUPPO}};
+    // The list of stored boats has the labels of the boxes as its column captions.
+    QStringList captions{QStringLiteral("NUMERO VELICO")};
     // The row counter goes on from the sail number row, which holds two boxes and is therefore
     // laid out apart from this table.
     for (const auto& [text, edit] : rows) {
         grid->addWidget(label(text), row, 0);
         grid->addWidget(edit, row++, 1);
+        captions << text;
     }
 
     ui::controllaVirgola(TXTCF, app.platform(), t.commaMessage);
@@ -77,6 +147,11 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {OK31, OK33, OK32, OKESCI}) buttons->addWidget(b);
     outer->addLayout(buttons);
+    // The list comes last and takes the height that a larger window gives. The free places are
+    // written by showMode, once the entry has its write position.
+    outer->addWidget(ui::label(this, kStoredLine, QString()));
+    outer->addWidget(makeStoredList(this, captions), 1);
+    clearStored(this, std::nullopt);
     // OK31 and OK33 share one place and only one of them shows. The window starts in create mode,
     // and showMode swaps them.
     OK33->setVisible(false);
@@ -104,13 +179,20 @@
     OK31->setVisible(!add);
     OK33->setVisible(add);
     setWindowTitle(add ? kAddCaption : kCreateCaption);
+    // The mode is shown each time an entry begins, after entry_ has taken its write position, so
+    // the list of stored boats starts afresh here.
+    clearStored(this, freePlaces(entry_));
     // The two captions differ in length, so the fit is repeated after each change of title.
     ui::fitCaption(this);
 }
 
 // The entry must hear of a replaced archive, since it works on the shared state. The texts in the
-// boxes stay.
-void Form3::archiveChanged() { entry_.archiveReplaced(); }
+// boxes stay, but the list is emptied, as its boats are in the other archive. The free places are
+// left out until the next store has found the end marker of the new one.
+void Form3::archiveChanged() {
+    entry_.archiveReplaced();
+    clearStored(this, std::nullopt);
+}
 
 void Form3::resetBoxes() {
     TXTNAZIONE->setText(QStringLiteral("ITA"));
@@ -144,15 +226,23 @@
 
 // Both OK buttons end here, because entry_ knows the mode from beginCreate or beginAdd. The boxes
 // are emptied only after a successful store, so a refused boat can be corrected without retyping
-// all of it.
+// all of it. Only a stored boat goes into the list.
 void Form3::storeBoat() {
     if (!ready()) return;
     const BoatEntryTexts& t = app().profile().boatEntry;
-    switch (entry_.store(input())) {
-        case EntryResult::Ok:
+    const BoatInput in = input();
+    const QByteArray key = QByteArray::fromStdString(makeBoatKey(in.nation, in.sailNumber));
+    switch (entry_.store(in)) {
+        case EntryResult::Ok: {
+            // The texts are taken before the boxes are emptied, in the order of the list's columns.
+            QStringList texts{TXTNAZIONE->text() + QLatin1Char(' ') + TXTNVELICO->text()};
+            for (const QLineEdit* e : {TXTYACHT, TXTIPO, TXTSKIPPER, TXTCF, TXTCIRCOLO, TXTGRUPPO})
+                texts << e->text();
+            addStored(this, texts, key, freePlaces(entry_));
             resetBoxes();
             TXTNVELICO->setFocus();
             break;
+        }
         case EntryResult::MissingSail: refuse(QStringLiteral("MANCA N. VELICO"), TXTNVELICO); break;
         case EntryResult::MissingNation: refuse(QStringLiteral("MANCA NAZIONE"), TXTNAZIONE); break;
         case EntryResult::MissingYacht: refuse(QStringLiteral("MANCA NOME YACHT"), TXTYACHT); break;
@@ -164,6 +254,9 @@
             refuse(t.markerSail, TXTNVELICO);
             break;
         case EntryResult::DuplicateKey:
+            // Marked before the message, so the boat can be seen in the list while the message is
+            // open.
+            markStored(this, key);
             TXTNVELICO->clear();
             refuse(QStringLiteral("NUMERO VELICO GIA' PRESENTE"), TXTNVELICO);
             break;
